Make the file dialog fit the texts it shows. The Size column is measured for "999.9 KiB", but sizes appear with two decimals and can reach "1,023.99 KiB", so long ones are cut off. The date column is measured for an evening time only, and no column's width takes its own title into account. The dialog also opens at the same size when the interface font is larger than 28 pixels, which squeezes the file names. Larger text should get a larger dialog, within the free screen area where the designed size allows. At 28 pixels or below, the dialog size must stay as it is.

The detail view of the file dialog gets fixed widths for its Size, Type and Date columns, and the Name column takes what is left of `room`. The approach is sound, but it depends on the sample texts being at least as wide as what the view really writes. It also depends on the dialog being wide enough for the text size in use. Neither holds in every case, and both failures show up as cut-off text, so I treat them as one problem.

The size sample is the literal "999.9 KiB". Qt's file model formats sizes through `QLocale::formattedDataSize`, which uses binary units and two decimals by default. The unit changes at 1024, not at 1000, so values above 999 occur within a unit. The sample is therefore too short in two ways: it has one decimal too few, and it ignores the four-digit values just below the next unit.

Take a file of 1,048,566 bytes. In an English locale its size reads "1,023.99 KiB", which is twelve characters, while the present sample has nine. The difference is two digits and a comma, and the only slack is `pad`, which also has to cover the cell margins. I expect that to be too little at 28 pixels. With the new code that very text is one of the samples, so the column is at least its advance plus `pad`.

I prefer to let `QLocale` produce the samples rather than type a longer literal. A literal would have to guess the digit grouping, the decimal mark and the unit names, and all of these depend on the locale. The samples are 1023 whole bytes and the value 1023.99 in each unit from KiB to TiB. The whole-byte text matters because its unit is a word, which may be wider than a short unit with decimals. The formatting uses `QLocale::system()`, because the file model writes in the system's locale and the proxy put in front of it replaces only the dates.

The date sample has a smaller gap of the same sort. It formats 23:59:59 on 31 December 2026 in the program's short format, which covers two-digit fields but only the evening mark of a twelve-hour clock. The morning mark can be wider in a proportional font. I add 10:59:59 on the same day, which still has two-digit hours, and take the wider of the two. In a twenty-four-hour locale both texts have the same shape, so the width hardly changes there.

The titles are the third source of text in these columns, and the present widths ignore them completely. A translated title can be longer than the sample below it. `QHeaderView::sectionSizeHint` already measures a title with the header's own font and style, and it leaves room for the sort mark when the header shows one. Taking the larger of that hint and the padded sample is simpler than measuring the title by hand. The type sample "Excel 文件" stays as it is and simply gains the same comparison with its title.

The dialog's size is the other half. The comment on `kFileDialog` says that 1200 by 760 is the size for 28-pixel texts, yet the resize multiplies it by `look.scale` alone. `msgbox::Look` carries `fontSize` separately from `scale`, so a larger interface font never reaches this calculation. The column widths do follow the font, so they take more of an unchanged width, and the Name column shrinks towards its minimum of eight letters "M".

With `fontSize` 42 and `scale` 1.0, the present resize gives 1200 by 760, although the texts are one and a half times the size the design assumes. The new calculation asks for 1800 by 1140. If the available screen area is 1920 by 1040, the result is 1800 by 1040. With `fontSize` 28 and `scale` 0.5, both the old and the new calculation give 600 by 380.

Growth needs a limit, because a dialog larger than the screen would hide its own buttons. `ScreenAreaOf` already supplies the area without the task bar, so I bound the grown size by that. I then expand the result to at least the designed size at the display scale. This means a screen smaller than the designed size gets exactly the dialog it gets today, which keeps the change to larger fonts only. The window frame is not part of this bound, so a dialog that reaches the limit may still extend past the free area by its title bar.

For a font of 28 pixels or less I return the designed size directly. Shrinking the dialog for smaller text would be consistent in a sense, but no text is cut in that case, and users would only lose room for long names. The early return also means that the default look never depends on the screen area or on an extra floating-point factor.

The order of the steps in `DressStandardDialog` matters and can stay. The resize comes before `FitFileDialogParts`, so `room` is computed from the grown width and the Name column benefits at once. The spreadsheet and statistics pages both dress their dialogs through this function, so they gain the new widths without any change of their own. The colour dialog goes through `adjustSize` and is not affected.

A test should pin down that the Size section is at least as wide as the formatted text of 1,048,566 bytes, and that each of the last three sections is no narrower than its `sectionSizeHint`. It should also check 1200 by 760 for the default look, and a larger dialog for `fontSize` 42 with a large screen area set through `SetScreenAreaForTests`. A small test screen should then show the lower limit, where the 42-pixel dialog is still 1200 by 760. Widths should be compared against font metrics rather than fixed pixel values, since the faces available differ between machines.

@@ -32,6 +32,37 @@
     return s;
 }
 
+// The longest sizes as the file model writes them, in the system's locale: whole bytes, then
+// 1023.99 of each unit from KiB to TiB.
+QStringList LongSizes()
+{
+    const QLocale system = QLocale::system();
+    QStringList texts{system.formattedDataSize(1023)};
+    for (qint64 unit = 1024; unit <= (qint64(1) << 40); unit *= 1024)
+        texts << system.formattedDataSize(unit * 1024 - unit / 100);
+    return texts;
+}
+
+// Long dates as the view writes them, in the program's short format: a morning and an evening,
+// since a twelve-hour clock marks them differently.
+QStringList LongDates()
+{
+    const QLocale program;
+    const QDate day(2026, 12, 31);
+    return {program.toString(QDateTime(day, QTime(10, 59, 59)), QLocale::ShortFormat),
+            program.toString(QDateTime(day, QTime(23, 59, 59)), QLocale::ShortFormat)};
+}
+
+// The width a column needs: its widest text with the padding, or its title as the header
+// measures it, whichever is larger.
+int ColumnWidth(const QHeaderView* titles, int section, const QStringList& texts, const QFontMetrics& fm, int pad)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    return qMax(widest + pad, titles->sectionSizeHint(section));
+}
+
 // The file dialog sizes its columns, its side bar and its icons once, for the font it had then:
 // size them again for the program's font.
 void FitFileDialogParts(QFileDialog* dialog, const QFont& font)
@@ -48,17 +79,33 @@
         splitter->setSizes({side, qMax(side, dialog->width() - side)});
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView")); tree && tree->header()->count() >= 4) {
         QHeaderView* titles = tree->header();
-        const int size = fm.horizontalAdvance(QStringLiteral("999.9 KiB")) + pad;
-        const int kind = fm.horizontalAdvance(QStringLiteral("Excel 文件")) + pad;
-        // Dates as the view writes them, in the program's short format.
-        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
-        const int date = fm.horizontalAdvance(QLocale().toString(late, QLocale::ShortFormat)) + pad;
+        const int size = ColumnWidth(titles, 1, LongSizes(), fm, pad);
+        const int kind = ColumnWidth(titles, 2, {QStringLiteral("Excel 文件")}, fm, pad);
+        const int date = ColumnWidth(titles, 3, LongDates(), fm, pad);
         const int room = dialog->width() - side - 4 * pad;
         titles->resizeSection(0, qMax(fm.horizontalAdvance(QString(8, QLatin1Char('M'))), room - size - kind - date));
         titles->resizeSection(1, size);
         titles->resizeSection(2, kind);
         titles->resizeSection(3, date);
     }
+}
+
+// The size a file dialog opens at: the designed one at the display scale. Texts larger than the
+// designed ones widen its columns, so the dialog grows with them, as far as the free part of the
+// screen allows, but is never smaller than the designed size.
+QSize FileDialogSize(const QFileDialog* dialog, const msgbox::Look& look)
+{
+    // The designed size of a file dialog at the program's 28-pixel texts.
+    constexpr QSize kFileDialog(1200, 760);
+    constexpr int kDesignedText = 28;
+    const auto scaled = [&](double by) {
+        return QSize(RoundHalfEven(kFileDialog.width() * by), RoundHalfEven(kFileDialog.height() * by));
+    };
+    const QSize designed = scaled(look.scale);
+    if (look.fontSize <= kDesignedText)
+        return designed;
+    const QSize grown = scaled(look.scale * look.fontSize / kDesignedText);
+    return grown.boundedTo(ScreenAreaOf(dialog).available.size()).expandedTo(designed);
 }
 } // namespace
 
@@ -74,8 +121,6 @@
 
 void DressStandardDialog(QDialog* dialog)
 {
-    // The designed size of a file dialog at the program's 28-pixel texts.
-    constexpr QSize kFileDialog(1200, 760);
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         files->setOption(QFileDialog::DontUseNativeDialog);
         files->setProxyModel(filedates::LocalDatesModel(files));
@@ -93,7 +138,8 @@
             part->setStyle(ui::FontSizedMarks());
     }
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        dialog->resize(RoundHalfEven(kFileDialog.width() * look.scale), RoundHalfEven(kFileDialog.height() * look.scale));
+        // Before its parts are fitted: the name column takes what the others leave of this width.
+        dialog->resize(FileDialogSize(files, look));
         FitFileDialogParts(files, font);
     } else {
         dialog->adjustSize();
